The photo library tests accept wrong fetch results. The title checks pass even if the title in a fetch option is ignored, and the check for an album's own order looks at the first asset alone. Title filtering should be tested where titles differ, and the unsorted fetch should be held to the album's complete order, so that a broken filter or a wrong order fails the tests.

The two existing title checks fetch regular albums with the title "Trip" and compare counts: 2 for PHPredicateTitleEquals and 1 for PHPredicateNonEmptyWithLocalizedTitle. Every regular album in the fixture has that title, so the title has no influence on either number. If the title comparison vanished from the filter, the first fetch would still return 2 albums. The second would still return 1, because the empty album drops out for having no assets. The checks therefore prove the emptiness condition but not the title condition.

The smart albums can prove it, because their titles differ and both of them hold assets. With PHPredicateTitleEquals{"Videos"} over smartAlbum and PHAssetCollectionSubtypeAny, a correct filter gives one album, VIDS/L0/040, while a filter that ignores the title gives two. The same holds for the non-empty predicate, since neither smart album can drop out for being empty. I check the identifier as well as the count, because a count of 1 would also accept the wrong album. I also ask for "Videos" among the regular albums, where the right answer is 0 and an ignored title gives 2. That case shows that a matching title does not override the requested type.

The order check has a similar weakness. It calls front() on the identifiers and expects IMG1/L0/001. A result sorted by identifier, IMG1, IMG2, VID1, VID2, also starts with IMG1 and passes today. Comparing the whole vector with IMG1, VID1, IMG2, VID2 rejects that result, and it also rejects a missing or repeated asset. The old expectation about the first element is contained in the new one, so nothing is loosened.

Even the full comparison on this album leaves one mistake undetected, because the album lists its assets in the same order as the library itself. Code that walked the library and kept the album's members would give the same list. The regular album TRIP holds IMG2 before IMG1, so fetching it without options separates the two: the album's order gives IMG2, IMG1, and the library's order gives IMG1, IMG2. I take it as the first regular album of subtype 2, in the same way as the tests already pick albums by index.

I considered adding another regular album with a different title to the fixture instead. That would change the count of regular albums of subtype 2 that an existing check relies on, and the present albums already contain the contrast I need. The expectations follow from the declared behaviour: fetchAssetCollectionsWithType filters by type, subtype and options, and assetIdentifiers is documented as the album's own order. I expect the present implementation to satisfy them, so the product code should need no change, but the test run still has to confirm it.

@@ -73,6 +73,21 @@
   byTitle.predicate = PHPredicateNonEmptyWithLocalizedTitle{"Trip"};
   EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
                                                                PHAssetCollectionSubtypeAny, &byTitle).count(), 1u);
+  // Every regular album is named Trip, so the counts above would hold even with the title ignored.
+  // The smart albums differ in title and both hold assets, so LIB can drop out by its title alone.
+  byTitle.predicate = PHPredicateTitleEquals{"Videos"};
+  auto titled = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum,
+                                                                 PHAssetCollectionSubtypeAny, &byTitle);
+  ASSERT_EQ(titled.count(), 1u);
+  EXPECT_EQ(titled[0]->localIdentifier(), "VIDS/L0/040");
+  // The type still counts: no regular album has that title.
+  EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
+                                                               PHAssetCollectionSubtypeAny, &byTitle).count(), 0u);
+  byTitle.predicate = PHPredicateNonEmptyWithLocalizedTitle{"Videos"};
+  auto nonEmpty = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum,
+                                                                   PHAssetCollectionSubtypeAny, &byTitle);
+  ASSERT_EQ(nonEmpty.count(), 1u);
+  EXPECT_EQ(nonEmpty[0]->localIdentifier(), "VIDS/L0/040");
 }
 
 TEST_F(SimPhotoLibraryTest, MediaFilterAndNewestFirstOrder) {
@@ -89,8 +104,14 @@
   images.predicate = PHPredicateMediaTypeIn{{1, 2}};
   EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(*library, &images)),
             (std::vector<std::string>{"VID2/L0/001", "VID1/L0/001", "IMG1/L0/001", "IMG2/L0/001"}));
-  EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(*library, nullptr)).front(), "IMG1/L0/001")
+  EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(*library, nullptr)),
+            (std::vector<std::string>{"IMG1/L0/001", "VID1/L0/001", "IMG2/L0/001", "VID2/L0/001"}))
       << "without options the album's own order";
+  // LIB lists its assets in the library's order. TRIP puts IMG2 before IMG1, so it shows that the
+  // order comes from the album and not from the library.
+  auto trip = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album, 2, nullptr)[0];
+  EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(*trip, nullptr)),
+            (std::vector<std::string>{"IMG2/L0/001", "IMG1/L0/001"}));
 }
 
 TEST_F(SimPhotoLibraryTest, AssetAddressesFindTheirAssetByTheIdentifiersHead) {
